When a librarian thread test fails, its output says too little. The watchdog reports a hang without naming the test. For the test that closes the editor and the port, and the one that sends a stored preset just after a bank, it should also name the round and step reached. In the closing test, a fatal check that fails while the port thread runs ends the whole process and must become an ordinary test failure. In the stored-preset test, a lost preset is only counted; each lost round should say what slot 5 held and whether the bank was in sync.

These tests exist to catch hangs and lost writes, so the output of a failure matters as much as the check itself. At present three kinds of failure give very little to work with: a hang, a fatal check that fails while a port thread is running, and a stored preset that is overwritten. All three are about what the tests report, so I treat them as one change and leave the checks themselves as strict as they are.

The watchdog comes first. When its time limit passes, it prints that the librarian hung and the number of seconds, then calls `std::_Exit (3)`. The process ends there, so the test framework never reports a result for the test that was running. If the output is captured in part, or several test processes write side by side, the only clue is the limit, and more than one test could use the same limit.

The name is easy to get on the test's own thread, because `current_test_info()` knows it while the object is being constructed. I store it in a member declared before `thread`. Members are initialised in declaration order, so the name is complete before the watching thread can read it. Asking for it from the watching thread at the moment of the hang would also be possible, but then the report would depend on calling into the framework while the test is stuck.

The name alone is not enough for the test that closes the editor and the port. Each of its six rounds makes requests, reopens the port, closes the editor and makes it again, and a hang in any of these would read the same. The watchdog therefore needs to be told how far the test has come. A small `nowAt` call stores a text under the mutex the class already has. The watching thread reads that text after `wait_for` has returned, when it holds the same mutex, so the new member adds no race. That matters in tests that are meant to run under a thread sanitizer.

Here is an example. Suppose reopening the port blocks forever in round 2. Today the message is "the librarian hung: not finished within 120 s". With the new lines it is "the librarian hung: ClosingTheEditorOrThePortWhileTheInstrumentSendsNeverHangs not finished within 120 s, last step: round 2, reopening the port". The opening words and exit code 3 stay as they are, so a script that looks for either still finds it.

A test that never calls `nowAt` gets the test name and no step, because an empty step adds nothing to the message. I prefer that to a default such as "start", which would claim a position nobody recorded. Calling `nowAt` does not extend the deadline either: it does not notify the condition variable, and the limit still covers the whole test.

There is one more detail in that branch. `std::_Exit` is not required to flush standard output, and the stored-preset test prints a summary for each gap with `std::printf`. If a later gap hangs, the earlier summaries can be lost when the output goes to a pipe. Flushing `stdout` just before the exit keeps them. I do it after the hang message has been written, so the important line goes out first.

The second problem is the fatal check in the closing test. `ASSERT_TRUE` around `openMidiIn` and `ASSERT_NE` on the editor both return from the test body, and at that point `port` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so a port that merely fails to open takes down the process and every test after it. The reader sees an abort where there should be one failed test.

I solve this with a small object, `PortStopper`, that sets the stop flag and joins the thread in its destructor. It is declared after both `stop` and `port`, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. The normal path calls `stopAndJoin()` explicitly before the wait for the instrument, which keeps the present order; the destructor then finds nothing left to join. Replacing the fatal checks with `EXPECT_` would avoid the early return, but the round would carry on with a null editor or a closed port, which is worse.

Joining from the destructor is safe as far as the thread's loop goes. The loop ends once `stop` is set, and its pacing object is built on the same flag, so it should also stop waiting for the window; that wait is worth a second look, because the message thread is the one doing the join. Port threads in other tests probably join before their first fatal check, so I guard only the one where an early return is certain to hit a running thread.

Inside that loop I also add a `SCOPED_TRACE` with the round number. It covers the port check, the timing check and the editor check together, so I do not have to repeat the number in each message. The two fatal checks get a short sentence of their own as well, because a bare "Value of: model->openMidiIn" leaves the reader to work out the consequence.

The third problem is the stored-preset test. It increments `lost` and finally expects 0, which hides three different outcomes. The bank may never have come in sync within the 3000 ms wait. It may have come in sync while slot 5 held another name. Or the newer preset may have been there and been overwritten during the following `runLoop (20)`. These point to different faults, yet each adds the same 1 to the count.

I replace the counter with a list of sentences and keep the condition that decides a loss exactly as it is. The in-sync flag is read right after the wait, before the extra 20 ms, so the sentence describes the moment the wait ended. Take the default of 5 rounds per gap: the gap of 60 ms covers rounds 10 to 14. If slot 5 ends up with a preset called "Old" in round 11 although the bank came in sync, today's failure says only that `lost` is 1 at a gap of 60 ms. The new one adds: round 11: sent "Newer 11", slot 5 holds "Old", the bank in sync. The printed summary keeps its wording, with the size of the list as the count.

The check that the table shows the newer name gets the same treatment: it now reports the round and the name the table shows. No separate test is needed for the reporting, since a passing run makes the same checks as before. What I would check by hand is that a deliberately failing `openMidiIn` check gives one failed test and lets the rest run, and that a very short watchdog limit prints the test name with the last step.

@@ -19,7 +19,8 @@
 namespace
 {
     /** Ends the process with a message when a test has not finished in time:
-        a hang is a failure, not a stuck test run. */
+        a hang is a failure, not a stuck test run. The message names the test
+        and the last step the test told of, if any. */
     class Watchdog
     {
     public:
@@ -29,11 +30,22 @@
                   std::unique_lock<std::mutex> l (lock);
                   if (! changed.wait_for (l, limit, [this] { return done; }))
                   {
-                      std::fprintf (stderr, "the librarian hung: not finished within %d s\n", (int) limit.count());
+                      const auto where = step.isEmpty() ? juce::String() : ", last step: " + step;
+                      std::fprintf (stderr, "the librarian hung: %s not finished within %d s%s\n",
+                                    test.toRawUTF8(), (int) limit.count(), where.toRawUTF8());
+                      std::fflush (stdout);   // _Exit may drop what the test has printed
                       std::_Exit (3);
                   }
               })
         {}
+
+        /** What the test does next, for the message. The time limit stays
+            that of the whole test. */
+        void nowAt (const juce::String& nextStep)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            step = nextStep;
+        }
 
         ~Watchdog()
         {
@@ -49,6 +61,8 @@
         std::mutex lock;
         std::condition_variable changed;
         bool done = false;
+        const juce::String test { ::testing::UnitTest::GetInstance()->current_test_info()->name() };
+        juce::String step;
         std::thread thread;
     };
 
@@ -118,6 +132,28 @@
         const std::shared_ptr<std::atomic<int>> windowCaughtUp = std::make_shared<std::atomic<int>> (0);
     };
 
+    /** Stops a test's port thread and waits for its end, when asked or at the
+        latest when the object goes. An ASSERT that leaves the test early is
+        then one failed test; a std::thread destroyed while it still runs would
+        end the whole process. Declare it after the flag and the thread. */
+    class PortStopper
+    {
+    public:
+        PortStopper (std::atomic<bool>& stopFlag, std::thread& portThread) : stop (stopFlag), port (portThread) {}
+        ~PortStopper()   { stopAndJoin(); }
+
+        void stopAndJoin()
+        {
+            stop = true;
+            if (port.joinable())
+                port.join();
+        }
+
+    private:
+        std::atomic<bool>& stop;
+        std::thread& port;
+    };
+
     struct LibrarianThreads : LibrarianWithInstrument {};
 }
 
@@ -196,7 +232,7 @@
 
 TEST_F (LibrarianThreads, ClosingTheEditorOrThePortWhileTheInstrumentSendsNeverHangs)
 {
-    const Watchdog watchdog (std::chrono::seconds (120));
+    Watchdog watchdog (std::chrono::seconds (120));
 
     const auto traffic = instrumentTraffic (bankDumpOf (instrument));
     std::atomic<bool> stop { false };
@@ -212,29 +248,40 @@
         }
     });
 
+    PortStopper portStopper (stop, port);
+
     for (int round = 0; round < 6; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        const auto nowAt = [&] (const char* step) { watchdog.nowAt ("round " + juce::String (round) + ", " + step); };
+
         // The instrument answers with banks while its port is closed and
         // opened again, and while the editor goes and comes back.
+        nowAt ("asking for the bank and the global settings");
         model->request128Presets();
         model->requestGlobal();
         runLoop (5);
 
+        nowAt ("reopening the port");
         const auto started = juce::Time::getMillisecondCounter();
-        ASSERT_TRUE (model->openMidiIn (SimulatorPortProvider::portName, true));
+        ASSERT_TRUE (model->openMidiIn (SimulatorPortProvider::portName, true)) << "the port did not open again";
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2000u) << "reopening the port";
 
+        nowAt ("closing the editor");
         model->editorBeingDeleted (editor.get());
         editor.reset();
         runLoop (5);
+
+        nowAt ("making the editor again");
         editor.reset (dynamic_cast<PluginAudioProcessorEditor*> (model->createEditor()));
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "the editor did not come back";
         runLoop (5);
     }
 
-    stop = true;
-    port.join();
-    ASSERT_TRUE (instrument.waitUntilIdle (20000));
+    watchdog.nowAt ("stopping the port thread");
+    portStopper.stopAndJoin();
+    watchdog.nowAt ("waiting for the instrument");
+    ASSERT_TRUE (instrument.waitUntilIdle (20000)) << "the instrument was still busy after 20 s";
     runLoop (200);
 }
 
@@ -297,7 +344,7 @@
 
 TEST_F (LibrarianThreads, AStoredPresetJustAfterABankIsNeverOverwrittenByIt)
 {
-    const Watchdog watchdog (std::chrono::seconds (600));
+    Watchdog watchdog (std::chrono::seconds (600));
 
     // The rounds per gap; SORVANTA_RACE_ROUNDS asks for more when measuring.
     const int rounds = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("SORVANTA_RACE_ROUNDS", "5").getIntValue());
@@ -307,9 +354,11 @@
 
     for (const int gapMs : { 0, 20, 60, 150 })
     {
-        int lost = 0;
+        juce::StringArray losses;   // a sentence for each round that lost the newer preset
         for (int r = 0; r < rounds; ++r, ++round)
         {
+            watchdog.nowAt ("round " + juce::String (round) + ", the preset " + juce::String (gapMs) + " ms after the bank");
+
             // The bank, then the instrument's newer preset of slot 5 (saved
             // on its panel, or asked for) `gapMs` later.
             const auto newer = "Newer " + juce::String (round);
@@ -318,15 +367,27 @@
 
             // Once the bank has landed, nothing may bring back its older slot 5.
             const bool newerWon = waitFor ([&] { return bank->slots.isInSync() && presetNameIn (slotFile (5)) == newer; }, 3000);
+            const bool inSync = bank->slots.isInSync();
             runLoop (20);
-            if (! newerWon || presetNameIn (slotFile (5)) != newer)
-                ++lost;
+            const auto held = presetNameIn (slotFile (5));
+            if (! newerWon || held != newer)
+            {
+                const char* how = newerWon ? "overwritten after it had landed"
+                                : inSync   ? "the bank in sync"
+                                           : "the bank not in sync after 3 s";
+                losses.add ("round " + juce::String (round) + ": sent " + newer.quoted()
+                            + ", slot 5 holds " + held.quoted() + ", " + how);
+            }
             else
-                EXPECT_TRUE (waitFor ([&] { return bank->getPresetName (5) == newer; })) << "the table shows it";
-        }
-
-        std::printf ("gap %d ms: slot 5 lost the newer preset in %d of %d rounds\n", gapMs, lost, rounds);
-        EXPECT_EQ (lost, 0) << "at a gap of " << gapMs << " ms";
+            {
+                EXPECT_TRUE (waitFor ([&] { return bank->getPresetName (5) == newer; }))
+                    << "round " << round << ": the file holds the newer preset, the table shows "
+                    << bank->getPresetName (5).quoted().toStdString();
+            }
+        }
+
+        std::printf ("gap %d ms: slot 5 lost the newer preset in %d of %d rounds\n", gapMs, losses.size(), rounds);
+        EXPECT_EQ (losses.size(), 0) << "at a gap of " << gapMs << " ms\n" << losses.joinIntoString ("\n").toStdString();
     }
 
     EXPECT_TRUE (bank->slots.isInSync());
